Scan frames (command 10) streaming from the reader thread to a waiting caller are the transceiver's hot path, yet the tests do not exercise it as a stream. Frames are read with the reader already idle, or a single one arrives during a wait. Before anyone tunes this path, the tests should pin what it has to keep: frames whole and in order while both threads work, recovery after an overflow, dropped frames costing no queue space, other events and response waits undisturbed by the stream, and payload buffers passed on by the queue instead of allocated anew.

The path that matters for speed here is the one a scan frame takes: the reader thread receives a message with command 10, adds it to the event queue, and a caller waiting in `ReceiveEvent` takes it out. A controller that scans probably sends these frames continuously, so this is where somebody will want to save locks, wake-ups and allocations. A test file cannot make that path faster. What it can do is state the properties that such work must not break, and at present it states too few of them.

The buffer reuse test shows the limitation well. In each round it pushes one message, calls `WaitIdle()`, and then reads with a time-out of 0. That is dependable, but it keeps the two threads apart: by the time the caller touches the queue, the reader has finished with it. The queue also holds just one message at that moment, so messages of different lengths do not sit next to each other in its slots.

A faulty optimisation could therefore pass that test. Suppose that `Add` notifies only in some states of the queue, or that a slot is reused while another message is still being moved. Such a fault appears when the reader adds and the caller takes in the same stretch of time. The main new case creates that situation by leaving `WaitIdle()` out and reading with `patient` as the time-out.

The difficulty is that the queue loses messages by design. A queue holding more than `queueLimit` messages, which is 30, is emptied before the next one is added, so an unlimited producer would make the result depend on scheduling. I bound the traffic instead: each burst is read completely before the next one is pushed, and the bursts grow from 1 to 31 frames. Even if the caller takes nothing until a burst of 31 is complete, the queue holds 30 messages when the last frame arrives, so nothing is thrown away.

Growing bursts have a second benefit. They add up to 496 frames, and because their lengths differ, they begin at different positions in the ring, so the index wraps around in the middle of many of them. A fixed burst of 31 would fill the 31 slots from the same starting position every time and would test the modulo arithmetic far less.

Each frame has to be recognisable, and a swapped buffer has to be noticeable. `ScanFrame` therefore derives both the fill byte and the length from a sequence number. Frame 0 has 59 bytes of value 0, frame 1 has 118 bytes of value 1, and frame 2 has 177 bytes of value 2. In the burst of two, frames 1 and 2 may be queued together, and the test compares the complete payload of each. All three lengths are whole fragment parts, so no padding gets in the way of that comparison. The sequence number is a `std::uint8_t` and wraps after 255, on the pushing and the taking side alike.

For the allocations I considered following a payload address through the whole transceiver. I decided against it, because that would also depend on how the reassembly hands over its payload, and its interface promises only that the message is moved. `MessageRing` does promise that buffers stay with the slots and circulate, and its swaps make this exact. With one slot, the frame that is pushed comes out at the same address, and the next push gives back the buffer that the caller handed in when it took the first frame. If somebody replaces a swap with a copy, the addresses differ and the test fails, whereas a check of the contents alone would still pass.

Overflow belongs to the hot path too, because a caller that stalls for a moment meets it in the middle of a stream. The neighbouring case stops at exactly 32 messages. I push frames 0 to 39 without reading. The arrival of frame 31 finds 31 queued messages and empties the queue, so frames 31 to 39 remain and come out in that order. Then another 31 frames, numbers 40 to 70, go in and all come out, which shows that the ring works at full capacity after it was emptied.

Dropping is the other half of the hot path, since frames that nobody wants should cost as little as possible. `dropCommand10` is set by default, so I put 40 frames between two events with command 70 and expect both events afterwards, with the payload bytes 1 and 2. If the frames were queued first and filtered on reading, the queue would overflow and the event tagged 1 would be gone. A check that merely reads command 10 and gets false would not notice the difference.

A stream also has other events in it. `ReceiveEvent` promises to discard them until its own command arrives, and the existing case makes one frame wait behind a few foreign events. I add a sustained version in which each frame follows an event with command 70, 11, 12 or 20. A round has eight messages, well within the capacity. The foreign event always comes before its frame, so once the last frame is taken the queue must be empty, and a final read for 70 with no waiting confirms that.

The response queue deserves the opposite check. `ReceiveResponse` waits for one wake-up at most, which makes it sensitive: if frames shared a signal with responses, the first frame would end a command's wait with false. The test therefore sends ten frames during a wait for 16, lets the reader become idle, and only then sends the response. The `WaitIdle()` on the helper thread matters, because it leaves a moment in which the frames have been sorted and the answer does not exist yet.

I deliberately do not repeat that response wait in a tight loop. A wake-up belonging to an earlier response might arrive after that response was already taken, and it could then legitimately end the next wait. Event waits continue until their time-out, so a stray wake-up does them no harm, and the bursts can safely run without any pause between them.

The helper thread also influences how failures are handled. An `ASSERT_TRUE` that returns before `join()` would destroy a joinable thread and terminate the whole test program. I keep the result of the wait in a variable, join, and only then assert. In the streaming loops, `TakeFrame` uses fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing frame ends the test after one time-out instead of one for each remaining frame.

I leave out any limit on elapsed time. A throughput threshold would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. Order, completeness, buffer identity and undisturbed waits are deterministic, and they are what a faster implementation must still deliver. The introductory comment needs a few words as well, because it presents `WaitIdle()` between pushing and reading as the general pattern, and the streaming cases leave it out on purpose.

@@ -5,6 +5,10 @@
  * between the two steps makes zero-wait checks dependable. Where a message, an interrupt or the
  * end of the link has to arrive during a wait, a second thread triggers it after a short delay and
  * is joined before the test ends.
+ *
+ * The streaming tests cover the hot path, scan frames on their way from the reader to a caller.
+ * Some of them leave WaitIdle() out on purpose, so that both threads work on the queue at once, and
+ * instead never have more messages under way than the queue can hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <thread>
 
 #include "protocol/hid_transit.h"
+#include "protocol/message_ring.h"
 #include "protocol/transceiver.h"
 #include "tests/protocol/fake_device.h"
 
@@ -44,6 +49,22 @@
     // before the members are destroyed.
     ~Link() { device.close(); }
 };
+
+// One scan frame of a stream. Its bytes and its length both follow from `sequence`, so a frame
+// that is lost, out of order or mixed with its neighbour does not compare equal. The lengths are
+// one to three whole fragments, which need no padding.
+Message ScanFrame(std::uint8_t sequence)
+{
+    const std::size_t length = (sequence % 3 + 1) * 59;
+    return MakeMessage(10, std::vector<std::uint8_t>(length, sequence));
+}
+
+// Takes the next frame into `message` and checks that it is the one with `sequence`.
+void TakeFrame(Link& link, Message& message, std::uint8_t sequence, std::uint32_t timeoutMs)
+{
+    ASSERT_TRUE(link.transceiver.ReceiveEvent(message, 10, timeoutMs)) << int{sequence};
+    ASSERT_EQ(message.payload, ScanFrame(sequence).payload) << int{sequence};
+}
 
 // The tags expected below are positions in this list: the events 70, 10, 11, 12 and 20 carry 0, 2,
 // 3, 4 and 5, and the responses 16 and 64 carry 1 and 6. Command 10 is dropped by default, so the
@@ -85,6 +106,41 @@
     }
 }
 
+// What spares the stream an allocation per message: the queue swaps buffers in and out. The
+// addresses show that a payload is neither copied nor its buffer thrown away.
+TEST(Transceiver, TheQueuePassesPayloadBuffersOnInsteadOfCopying)
+{
+    MessageRing ring(1);
+    Message incoming = ScanFrame(1);
+    Message taken = ScanFrame(2);
+    const std::uint8_t* frame = incoming.payload.data();
+    const std::uint8_t* spare = taken.payload.data();
+    ring.push(incoming);
+    ring.pop_into(taken);
+    EXPECT_EQ(taken.payload.data(), frame);
+    // The buffer the caller handed in comes back to whoever fills the slot next.
+    Message next = ScanFrame(3);
+    ring.push(next);
+    EXPECT_EQ(next.payload.data(), spare);
+}
+
+// The reader adds frames while this thread takes them. No burst is longer than the 31 messages
+// the queue holds, so none may be lost. As the bursts grow, they start at different slots.
+TEST(Transceiver, AStreamOfFramesStaysWholeAndInOrderWhileItIsRead)
+{
+    Link link;
+    link.transceiver.dropCommand10 = false;
+    Message message;
+    std::uint8_t pushed = 0;
+    std::uint8_t taken = 0;
+    for (int burst = 1; burst <= 31; ++burst) {
+        for (int i = 0; i < burst; ++i)
+            link.device.Push(ScanFrame(pushed++));
+        for (; taken != pushed; ++taken)
+            ASSERT_NO_FATAL_FAILURE(TakeFrame(link, message, taken, patient));
+    }
+}
+
 // Deliver() returns only once the reader is idle, so the flag does not change while a message is
 // being sorted.
 TEST(Transceiver, DropsScanFramesUntilAskedToKeepThem)
@@ -98,6 +154,23 @@
     EXPECT_TRUE(link.transceiver.ReceiveEvent(message, 10, 0));
 }
 
+// Dropped frames must not take up room either: there are more of them here than the queue holds,
+// and the events around them still have to be there.
+TEST(Transceiver, DroppedScanFramesPushNothingOutOfTheQueue)
+{
+    Link link;
+    link.device.Push(MakeMessage(70, {1}));
+    for (std::uint8_t sequence = 0; sequence < 40; ++sequence)
+        link.device.Push(ScanFrame(sequence));
+    link.device.Push(MakeMessage(70, {2}));
+    link.device.WaitIdle();
+    Message message;
+    for (int tag : {1, 2}) {
+        ASSERT_TRUE(link.transceiver.ReceiveEvent(message, 70, 0)) << tag;
+        EXPECT_EQ(message.payload[0], tag);
+    }
+}
+
 // The queue holds up to 31 messages. When the next one arrives, those already there are thrown
 // away and the newcomer is kept, so of the tags 0 to 31 only 31 is left.
 TEST(Transceiver, The32ndQueuedMessageLeavesTheQueueHoldingOnlyItself)
@@ -125,6 +198,27 @@
         ASSERT_TRUE(link.transceiver.ReceiveEvent(message, 70, 0));
         EXPECT_EQ(message.payload[0], tag);
     }
+}
+
+// A caller that stalls during a stream loses frames 0 to 30 when frame 31 arrives, and finds the
+// later ones in order. After that the queue has its full capacity again.
+TEST(Transceiver, AStreamGoesOnAfterAStalledCallerLetTheQueueOverflow)
+{
+    Link link;
+    link.transceiver.dropCommand10 = false;
+    for (std::uint8_t sequence = 0; sequence < 40; ++sequence)
+        link.device.Push(ScanFrame(sequence));
+    link.device.WaitIdle();
+    Message message;
+    for (std::uint8_t sequence = 31; sequence < 40; ++sequence)
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(link, message, sequence, 0));
+    EXPECT_FALSE(link.transceiver.ReceiveEvent(message, 10, 0));
+
+    for (std::uint8_t sequence = 40; sequence < 71; ++sequence)
+        link.device.Push(ScanFrame(sequence));
+    link.device.WaitIdle();
+    for (std::uint8_t sequence = 40; sequence < 71; ++sequence)
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(link, message, sequence, 0));
 }
 
 // The request for 18 finds 64 at the front, removes it and fails without waiting. The 16 behind
@@ -238,6 +332,47 @@
     EXPECT_FALSE(link.transceiver.ReceiveEvent(message, 70, 0));
 }
 
+// The same over a whole stream, with the reader still adding. Each foreign event comes before its
+// frame, so taking the last frame leaves nothing behind.
+TEST(Transceiver, AStreamReadPassesOverTheEventsBetweenFrames)
+{
+    Link link;
+    link.transceiver.dropCommand10 = false;
+    Message message;
+    std::uint8_t pushed = 0;
+    std::uint8_t taken = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (std::uint8_t command : {70, 11, 12, 20}) {
+            link.device.Push(MakeMessage(command));
+            link.device.Push(ScanFrame(pushed++));
+        }
+        for (; taken != pushed; ++taken)
+            ASSERT_NO_FATAL_FAILURE(TakeFrame(link, message, taken, patient));
+    }
+    EXPECT_FALSE(link.transceiver.ReceiveEvent(message, 70, 0));
+}
+
+// A response wait ends with its first wake-up, so frames must not cause one.
+TEST(Transceiver, FramesStreamingInDoNotEndAResponseWait)
+{
+    Link link;
+    link.transceiver.dropCommand10 = false;
+    Message message;
+    std::thread stream = Soon([&] {
+        for (std::uint8_t sequence = 0; sequence < 10; ++sequence)
+            link.device.Push(ScanFrame(sequence));
+        // All frames are sorted before the response exists.
+        link.device.WaitIdle();
+        link.device.Push(MakeMessage(16, {42}));
+    });
+    const bool answered = link.transceiver.ReceiveResponse(message, 16, patient);
+    stream.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(message.payload[0], 42);
+    for (std::uint8_t sequence = 0; sequence < 10; ++sequence)
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(link, message, sequence, 0));
+}
+
 TEST(Transceiver, InterruptEndsAPendingEventReadAndEveryLaterOne)
 {
     Link link;
